A gap between pieces below 0.5 mm is packed as 0.5 mm, but the packing form keeps showing the smaller number without comment. The form should state the least gap while such a value is set, including one restored from the settings, so the spacing of the result is no surprise.

pack() passes std::max(gap_->value(), leastGap) to Packing::startPacking, while the field and the stored setting keep what was entered. leastGap is 0.5, so the raise happens silently: the handler for the gap only writes the value under gapKey, and the gap row holds just its label, the field and "mm". Someone who enters 0 to save material gets pieces half a millimetre apart, and the form gives no reason.

One alternative is to raise the field's minimum to leastGap. That would turn a stored 0 into 0.5 in the field and change what the form accepts, whereas the comment in pack() says that keeping the 0 is intended. I prefer a dimmed note that says "at least 0.5", with the number formatted in the widget's locale. It stands in the gap row, just before the field. A line of its own under the row would push down whatever follows, probably the Pack button too, just as a click on that button takes the focus and commits the number. Word wrapping is switched off for the note, so it stays on one line in the row.

With 0 in the field, the row shows 0 and "mm" today and the run uses 0.5; with the note, the row also says "at least 0.5", and the run still uses 0.5. With 2, the note stays hidden. The comparison is strict, because a gap of exactly 0.5 is packed as entered. The visibility is also set once before the signal is connected, so a small gap that is already in the field has its note from the start. The setting is written as before. The comment about when the gap is read has to mention the note, and the one in pack() can point to it.

A test should find the label by its object name, packGapNote, and check isHidden(): false at 0 and 0.4, true at 0.5 and 2. It should also open a view with 0.2 already stored and expect the note not to be hidden, and check that the stored number remains 0.2.

@@ -205,6 +205,11 @@
     gapLabel->setBuddy(gap_);
     gapRow->addWidget(gapLabel);
     gapRow->addStretch();
+    // Beside the field rather than below the row, so that nothing moves as it comes and goes.
+    auto* gapNote = caption(tr("at least %1").arg(locale().toString(leastGap)), this);
+    gapNote->setObjectName(QStringLiteral("packGapNote"));
+    gapNote->setWordWrap(false);
+    gapRow->addWidget(gapNote);
     gapRow->addWidget(gap_);
     gapRow->addWidget(new QLabel(tr("mm"), this));
     column->addLayout(gapRow);
@@ -266,7 +271,7 @@
     });
     // No refresh is needed for the unit: nothing that refresh() shows depends on it, and
     // sheetRect() reads it when packing starts. The gap and the turning are likewise read only
-    // then.
+    // then, apart from the gap's note, which follows its field by itself.
     connect(inchesButton_, &QAbstractButton::toggled, this, [store](bool on) { store->setBool(inchesKey, on); });
     connect(materialW_, &QDoubleSpinBox::valueChanged, this, [this, store](double value) {
         store->setDouble(materialWKey, value);
@@ -276,7 +281,13 @@
         store->setDouble(materialHKey, value);
         refresh();
     });
-    connect(gap_, &QDoubleSpinBox::valueChanged, this, [store](double value) { store->setDouble(gapKey, value); });
+    // Shown only for a gap that pack() raises; a gap of exactly `leastGap` is packed as entered.
+    auto showGapNote = [gapNote](double gap) { gapNote->setVisible(gap < leastGap); };
+    showGapNote(gap_->value());
+    connect(gap_, &QDoubleSpinBox::valueChanged, this, [store, showGapNote](double value) {
+        store->setDouble(gapKey, value);
+        showGapNote(value);
+    });
     connect(turn_, &QCheckBox::toggled, this, [store](bool on) { store->setBool(turnKey, on); });
     connect(packButton_, &QPushButton::clicked, this, &PackPiecesView::pack);
     // This signal is not limited to this view's packing; operationEnded() sorts that out by
@@ -437,8 +448,8 @@
         if (self)
             self->outcome_ = outcome;
     };
-    // A gap entered as 0 packs with 0.5 mm, while the field and the stored setting keep the 0. The
-    // result tells whether a run has started.
+    // A gap entered as 0 packs with 0.5 mm, while the field and the stored setting keep the 0; the
+    // note beside the field says so. The result tells whether a run has started.
     working_ = Packing::startPacking(model_, turn_->isChecked(), fill(), sheetRect(), std::max(gap_->value(), leastGap),
                                      told);
     refresh();
